The long-line editor test pastes the same 500-byte line again for each check of the window after the paste, after Home and after End. It does so once more to check End after a letter typed at the start. Those repeated pastes are most of the keys these checks run. We want the same expectations, at the same points, with far fewer keys typed, so that the test stays cheap to run.

The checks at the start of this test form one growing key sequence: paste, then paste and Home, then paste, Home and End. Each stage calls `fresh`, queues `LONG_LINE` through `type_long` and runs a new prompt, because the window is inspected only after `run_prompt` has returned. With the line's end at position 500, that is 1500 pasted keys for three window states that a single editing session passes through anyway. The block for typing at the start has the same shape: it pastes and types `Z` for one check, then repeats all of it just to add End, which makes another 1000 pasted keys.

The in-memory console already offers the hook I need. When a wait finds the input queue empty, the oldest step in `when_idle` runs in place of an idle wait, and `later` is how this test stages keys. A step therefore runs after the earlier keys have been taken, at the same kind of wait that ends the prompt when the keys run out. I can check the window inside the step and then press the next key. This relies on the editor having finished drawing before it waits, which is probably so, since a user would otherwise look at a stale line.

Shortening `LONG_LINE` would also save keys, but it would change what the test covers, because the line has to be taller than the window. Calling `run_prompt` again without a new paste does not work either, since that starts a new prompt instead of continuing the old line. Checking between keys keeps the key order and the expected values as they are, and it pastes 500 keys where the first group now pastes 1500, and 500 where the second pastes 1000.

Take a window 40 wide and 10 high. Today the paste is checked in the first run, and a second run pastes again before it expects the cursor at column 2 of row 0 and a first row of `? ` plus 38 letters `a`. With the checks in steps, the first step sees position 500 on row 9 and presses Home, and the second step sees that same top row and presses End. For the typed `Z`, a step expects position 1 at column 3 of row 0 and presses End. The check after the prompt then expects position 501 at column 23 of row 9, as it does now.

A check inside a step has one danger: if the step never runs, its expectations are silently skipped. In the first group the final state equals the state right after the paste, so the last check alone would not notice. I therefore count the steps and expect two. The second group needs no counter, because the final position 501 is reached only if the step that presses End has run. The End key queued just before the second `fresh` goes away as well; the reset probably discards it, so it does nothing useful today.

@@ -104,23 +104,24 @@
 
     fresh(w, h, h - 1);
     type_long(LONG_LINE);
-    EXPECT_FALSE(run_prompt());
-    expect_window(LONG_LINE, 500, end_x, h - 1);
-
+    // One paste serves the checks up to End: each step sees the window the keys before it left, then presses the
+    // next key.
+    int steps_run = 0;
+    later([&] {
+        ++steps_run;
+        expect_window(LONG_LINE, 500, end_x, h - 1);
+        press(HOME);
+    });
     // Home draws the line again from its prompt on the top row: no second copy below.
-    fresh(w, h, h - 1);
-    type_long(LONG_LINE);
-    later([] { press(HOME); });
-    EXPECT_FALSE(run_prompt());
-    expect_window(LONG_LINE, 0, 2, 0);
-    EXPECT_EQ(window_rows()[0], "? " + std::string(w - 2, 'a'));
-
+    later([&] {
+        ++steps_run;
+        expect_window(LONG_LINE, 0, 2, 0);
+        EXPECT_EQ(window_rows()[0], "? " + std::string(w - 2, 'a'));
+        press(END);
+    });
     // End from there: the line's end on the bottom row again.
-    fresh(w, h, h - 1);
-    type_long(LONG_LINE);
-    later([] { press(HOME); });
-    later([] { press(END); });
-    EXPECT_FALSE(run_prompt());
+    EXPECT_FALSE(run_prompt());
+    EXPECT_EQ(steps_run, 2);
     expect_window(LONG_LINE, 500, end_x, h - 1);
 
     // Left across the top row: the line is drawn again from its prompt on the top row when the byte is in the
@@ -144,15 +145,11 @@
     type_long(LONG_LINE);
     later([] { press(HOME); });
     later([] { type("Z"); });
-    EXPECT_FALSE(run_prompt());
-    expect_window(typed_first, 1, 3, 0);
-    // ... and End after it still finds the line right.
-    later([] { press(END); });
-    fresh(w, h, h - 1);
-    type_long(LONG_LINE);
-    later([] { press(HOME); });
-    later([] { type("Z"); });
-    later([] { press(END); });
+    later([&] {
+        expect_window(typed_first, 1, 3, 0);
+        // ... and End after it still finds the line right.
+        press(END);
+    });
     EXPECT_FALSE(run_prompt());
     expect_window(typed_first, 501, (2 + 501) % w, h - 1);
 
